An unattended report run says nothing about what the layout or its preparation warned about. The run can succeed while the output lacks something, and whoever reads the progress lines gets no hint. Show these warnings as "warning: " progress lines, whether or not the export succeeds. Tell a repeated text once, and keep the list short enough that a long report does not flood the output.

The run calls `exportStreamed()` inside an `if` and looks at the exporter again only to choose between `PrepareFailed` and `OutputFailed` with its error text, or, after a success, to take the page count and the written file. The exporter also keeps `warnings()`, documented as what the preparation of the last streamed export warned about, and `Report` keeps its own `warnings()` for non-fatal oddities found while loading the layout. Neither list is read at this point, so a run that exports its file gives no sign that something was odd. A window could show such things to a user, but an unattended run has only its progress callback, which the header describes as lines for stderr.

I store the result of `exportStreamed()` in a local, pass the two lists joined together to `progress()`, and only then test the result. Doing this before the failure branch matters, because a warning may well explain why the preparation failed, and `fail()` carries only the exporter's error text. The outcome and the error strings in that branch are unaffected. I considered adding the warnings to the error string, but a successful run has no error, and callers map outcomes, so a warning should not look like a failure. A separate accessor for the warnings would need a change to the class's interface, while the progress callback already reaches the people concerned.

The preparation works row by row, so the same warning could probably come up many times. A small helper, `warningLines()`, therefore removes duplicates, keeps the order in which the texts first appear, and stops after 20 texts. If there are more, one last line says how many were left out, so the cut is never silent. Joining the lists before removing duplicates also covers a preparation that repeats a layout warning. The layout's warnings come first because loading precedes preparation.

Suppose the layout has the warning "A" and the preparation gives "B", "B", "A". Today none of them reaches the progress callback. With the helper the callback gets "warning: A" and then "warning: B". With 25 different texts it gets the first 20, followed by "warning: 5 more not shown". With exactly 20 texts the closing line does not appear, because the size is not greater than the number told. With two empty lists the loop does nothing, so a clean run prints no additional line.

A test should run a report whose layout loads with a known oddity and check that the "warning: " line arrives and the outcome is still `Ok`. Another should make the preparation fail after a warning and expect both the line and `PrepareFailed`. The limit deserves a case at 20 and one at 21 distinct texts. An existing test that compares the complete progress output of a report with warnings would see additional lines, so that still has to be checked.

@@ -29,6 +29,24 @@
 bool isRelativeOutput(const QString &outputFile)
 {
     return QFileInfo(outputFile).isRelative();
+}
+
+// Warnings beyond this many are counted, not told: an expression that fails
+// differently on every row must not bury the other progress lines.
+constexpr qsizetype MaxWarningLines = 20;
+
+// The progress lines for a list of warnings: each text once, in the order
+// they first came, then how many were left out.
+QStringList warningLines(QStringList warnings)
+{
+    warnings.removeDuplicates();
+    const qsizetype told = qMin(warnings.size(), MaxWarningLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < told; ++i)
+        lines.append(QStringLiteral("warning: %1").arg(warnings.at(i)));
+    if (warnings.size() > told)
+        lines.append(QStringLiteral("warning: %1 more not shown").arg(warnings.size() - told));
+    return lines;
 }
 
 } // namespace
@@ -159,7 +177,13 @@
     ReportExporter::StreamProgress live;
     if (m_pageProgress)
         live = [this, totalRows](const PageStreamProgress &p) { m_pageProgress(p, totalRows); };
-    if (!exporter->exportStreamed(render.report(), target.value(), live)) {
+    const bool exported = exporter->exportStreamed(render.report(), target.value(), live);
+    // What the layout and its preparation warned about is told after a failure
+    // too: it may be the reason.
+    const QStringList warnings = warningLines(render.report().warnings() + exporter->warnings());
+    for (const QString &line : warnings)
+        progress(line);
+    if (!exported) {
         if (exporter->preparationFailed())
             return fail(PrepareFailed, exporter->errorString());
         return fail(OutputFailed, ExportNaming::failedMessage(format) + QLatin1Char(' ') + exporter->errorString());
